The three benchmarks of the running statistics repeat the same setup and cleanup by hand. Each decodes the actor count and the density in thousandths from its arguments, and each must remember to reset the process-wide data arrays on its last line. The loop over ordered pairs of different actors is also written out twice. A new benchmark has to copy all of this, and a forgotten reset leaves large arrays allocated. Please give each of these a single home, while the networks, toggled pairs, seeds, timed loops and reported figures stay exactly as they are.

Each of the three benchmarks opens by casting `state.range(0)` to an actor count and dividing `state.range(1)` by 1000.0 to get a density, then passes both to `MakeModel`. Each closes with `malvexa::DataArrays.reset()`. None of that is specific to what the benchmark measures. The argument convention is therefore stated three times, and the cleanup depends on whoever writes the next benchmark remembering its last line.

The cleanup is the more awkward part. `MakeModel` returns a `std::unique_ptr<ModelSpecification>`, which suggests that the returned pointer owns the whole setup. In fact it owns only the record, while the networks live in the process-wide `DataArrays`. If a benchmark returned early or something threw after the model was made, the record would be freed but the reset would not run. The ownership should match what `MakeModel` actually sets up.

I considered a benchmark fixture class with `SetUp` and `TearDown`. It would force the three functions into the fixture macros, and the seed and the choice of tables and signed ties would need some other route in, since they differ per benchmark. A separate guard object is also possible, but then each benchmark would have to declare it, which is the same thing to forget in another form. A custom deleter on the `std::unique_ptr` that `MakeModel` already returns is smaller: the benchmarks keep their `auto spec`, and the reset follows from owning the model.

The deleter resets `DataArrays` first and then deletes the record, which is the order the benchmarks have now: the explicit reset runs before `spec` goes out of scope. `std::make_unique` cannot produce a pointer with a custom deleter, so the record is created with `new ModelSpecification()` directly inside the smart pointer. The parentheses keep the value initialisation that `std::make_unique` performs. Because the pointer owns the record from that line on, an exception later in `MakeModel` also releases both the record and the arrays.

Tying a process-wide reset to one object is only sound while a single model is alive. That holds here, because each benchmark function makes exactly one model and drops it on return. If somebody later wanted two models side by side, they would already share `DataArrays` and disturb each other's network, so the deleter adds no new restriction. Its comment says that the arrays are process-wide, so a reader can see this at once.

For the arguments, `MakeModel` can take the `benchmark::State` itself and decode the first two positions. All three benchmarks already put actors first and density second, so the convention moves into one comment and two lines. The two flags and the seed remain explicit parameters, since they come from different positions or are fixed: `BM_PlusMinusTie` always passes true for both flags, whereas `BM_ChangeTie` reads only the tables flag from position 2.

Two benchmarks still need the actor count after the model exists, one for `TogglePairs` and one for the distribution that draws actors. `MakeModel` stores `n` in `spec->NumberOfActors`, so they can read it from there. This is better than decoding the argument again, because the pair range then cannot differ from the size of the model.

The pair loop appears in `MakeModel`, which fills the network, and in `TogglePairs`, which sorts pairs into present and absent. Both run `a` from 1 to `n`, run `b` from 1 to `n` inside it, and skip the diagonal. A small template that takes a visitor covers both. With `n` equal to 3, the present loops reach the pairs (1,2), (1,3), (2,1), (2,3), (3,1), (3,2) in that order, and the shared loop calls its visitor with the same six pairs in the same order.

That order matters because the random draws depend on it. In `MakeModel` the condition `a == b || uniform(random) >= density` short-circuits, so no number is drawn for a diagonal pair. The visitor is never called for such a pair, so it draws nothing there either. For any other pair it draws once against the density and, for a signed network, a second time for the sign if the tie is kept. The lambda captures `random` by reference, since a copied generator would leave the original at its starting state. For the same seed and arguments, the network is therefore the same.

As a concrete case, `BM_PlusMinusTie` with arguments 900 and 10 currently computes `n` as 900 and a density of 0.01, and calls `MakeModel(900, 0.01, true, true, 9)`. Afterwards it calls `MakeModel(state, true, true, 9)`, which derives the same 900 and 0.01 inside and stores 900 in `NumberOfActors`, so the actors are still drawn from 1 to 900 with seed 10. `BM_ChangeTie` with 50, 100 and 0 likewise still gets 50 actors, a density of 0.1 and no two-path tables wanted.

I also give the vector of actor pairs a short alias, because the spelled-out type occurs as a return type and in several declarations of the same two functions. I leave the drawing loop of `BM_PlusMinusTie` alone. It rejects equal actors and pairs that already have a tie, but it does not check whether a pair was drawn before. Changing that would change the measured work, which does not belong in a simplification.

The timed loops and the lines that report processed items keep their text, so the measured code should be the same apart from normal compiler variation. A check worth making is that `TieCount` after `MakeModel` and the sequence returned by `TogglePairs` agree with the present ones for a fixed seed, both signed and unsigned. It is also worth confirming that `DataArrays` is empty once a benchmark function has returned. The registered names and arguments stay as they are, so earlier results remain comparable.

@@ -17,12 +17,34 @@
 namespace {
 
 using malvexa::ModelSpecification;
+using PairList = std::vector<std::pair<int, int>>;
 
-// A random network of n actors with the given density (signed ties negative
-// with probability one half), the tables sized and the statistics recounted.
-std::unique_ptr<ModelSpecification> MakeModel(int n, double density, bool tables, bool signed_network,
-                                              unsigned seed) {
-  auto spec = std::make_unique<ModelSpecification>();
+// Frees a model together with the process-wide data arrays sized for it.
+struct ModelRelease {
+  void operator()(ModelSpecification* spec) const {
+    malvexa::DataArrays.reset();
+    delete spec;
+  }
+};
+using BenchModel = std::unique_ptr<ModelSpecification, ModelRelease>;
+
+// Calls visit(a, b) for every ordered pair of different actors, row by row.
+template <typename Visit>
+void ForEachPair(int n, Visit visit) {
+  for (int a = 1; a <= n; ++a) {
+    for (int b = 1; b <= n; ++b) {
+      if (a != b) visit(a, b);
+    }
+  }
+}
+
+// A random network as the first two arguments of every benchmark give it:
+// actors, and density in thousandths (signed ties negative with probability
+// one half), the tables sized and the statistics recounted.
+BenchModel MakeModel(const benchmark::State& state, bool tables, bool signed_network, unsigned seed) {
+  const int n = static_cast<int>(state.range(0));
+  const double density = static_cast<double>(state.range(1)) / 1000.0;
+  BenchModel spec(new ModelSpecification());
   spec->NumberOfActors = n;
   spec->NumberOfWaves = 2;
   spec->SignedNetwork = signed_network;
@@ -44,32 +66,25 @@
   spec->RateIncluded[2] = spec->RateIncluded[3] = spec->RateIncluded[4] = true;
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  for (int a = 1; a <= n; ++a) {
-    for (int b = 1; b <= n; ++b) {
-      if (a == b || uniform(random) >= density) continue;
-      malvexa::SetCurrentTieValue(a, b, signed_network && uniform(random) < 0.5 ? -1 : 1);
-    }
-  }
+  ForEachPair(n, [&](int a, int b) {
+    if (uniform(random) >= density) return;
+    malvexa::SetCurrentTieValue(a, b, signed_network && uniform(random) < 0.5 ? -1 : 1);
+  });
   malvexa::InitialiseRunningStatistics(*spec);
   return spec;
 }
 
 // Pairs to toggle: as many present ties as absent ones, in random order, so
 // that a pass leaves the density where it was and a second pass restores it.
-std::vector<std::pair<int, int>> TogglePairs(int n, int count, unsigned seed) {
-  std::vector<std::pair<int, int>> present;
-  std::vector<std::pair<int, int>> absent;
-  for (int a = 1; a <= n; ++a) {
-    for (int b = 1; b <= n; ++b) {
-      if (a == b) continue;
-      (malvexa::CurrentTie(a, b) ? present : absent).emplace_back(a, b);
-    }
-  }
+PairList TogglePairs(int n, int count, unsigned seed) {
+  PairList present;
+  PairList absent;
+  ForEachPair(n, [&](int a, int b) { (malvexa::CurrentTie(a, b) ? present : absent).emplace_back(a, b); });
   std::mt19937 random(seed);
   std::shuffle(present.begin(), present.end(), random);
   std::shuffle(absent.begin(), absent.end(), random);
   const std::size_t half = std::min<std::size_t>({static_cast<std::size_t>(count / 2), present.size(), absent.size()});
-  std::vector<std::pair<int, int>> pairs(present.begin(), present.begin() + static_cast<std::ptrdiff_t>(half));
+  PairList pairs(present.begin(), present.begin() + static_cast<std::ptrdiff_t>(half));
   pairs.insert(pairs.end(), absent.begin(), absent.begin() + static_cast<std::ptrdiff_t>(half));
   std::shuffle(pairs.begin(), pairs.end(), random);
   return pairs;
@@ -77,10 +92,8 @@
 
 // Arguments: actors, density in thousandths, tables kept (0/1).
 void BM_ChangeTie(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const double density = static_cast<double>(state.range(1)) / 1000.0;
-  auto spec = MakeModel(n, density, state.range(2) != 0, false, 7);
-  const auto pairs = TogglePairs(n, 2048, 8);
+  auto spec = MakeModel(state, state.range(2) != 0, false, 7);
+  const auto pairs = TogglePairs(spec->NumberOfActors, 2048, 8);
   for (auto _ : state) {
     for (int pass = 0; pass < 2; ++pass) {
       for (const auto& [i, j] : pairs) malvexa::ChangeTie(*spec, i, j);
@@ -90,7 +103,6 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * pairs.size()));
   state.counters["ns_per_change"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * pairs.size(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  malvexa::DataArrays.reset();
 }
 BENCHMARK(BM_ChangeTie)
     ->ArgNames({"n", "density_permille", "tables"})
@@ -99,11 +111,10 @@
 
 // One step up and one down of signed ties, with all eight tables.
 void BM_PlusMinusTie(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  auto spec = MakeModel(n, static_cast<double>(state.range(1)) / 1000.0, true, true, 9);
+  auto spec = MakeModel(state, true, true, 9);
   std::mt19937 random(10);
-  std::uniform_int_distribution<int> actor(1, n);
-  std::vector<std::pair<int, int>> pairs;
+  std::uniform_int_distribution<int> actor(1, spec->NumberOfActors);
+  PairList pairs;
   while (pairs.size() < 1024) {
     const int i = actor(random);
     const int j = actor(random);
@@ -115,19 +126,16 @@
     benchmark::DoNotOptimize(spec->TieCount);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * pairs.size()));
-  malvexa::DataArrays.reset();
 }
 BENCHMARK(BM_PlusMinusTie)->ArgNames({"n", "density_permille"})->Args({900, 10})->Args({900, 100});
 
 // Arguments: actors, density in thousandths, tables kept (0/1), signed (0/1).
 void BM_InitialiseRunningStatistics(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  auto spec = MakeModel(n, static_cast<double>(state.range(1)) / 1000.0, state.range(2) != 0, state.range(3) != 0, 11);
+  auto spec = MakeModel(state, state.range(2) != 0, state.range(3) != 0, 11);
   for (auto _ : state) {
     malvexa::InitialiseRunningStatistics(*spec);
     benchmark::DoNotOptimize(spec->TieCount);
   }
-  malvexa::DataArrays.reset();
 }
 BENCHMARK(BM_InitialiseRunningStatistics)
     ->ArgNames({"n", "density_permille", "tables", "signed"})
